The hostile-job tests for the job and result path try a single example of most kinds of bad input. The metrics test never looks at the exported label of the job type holding quotes and a backslash. Truncated, overlong, surrogate and out-of-range UTF-8 are untested, as are two job types that become the same label. No job just below the packet limit is run, and the result queue name has its NUL byte only in the middle. Please cover these cases, keeping the existing checks, so that a regression at these boundaries is noticed.

The metrics test submits three jobs with awkward values, but it looks up only two of them in the exposition: the type with a lone 0xff byte, and the description of the plugin whose file name is not UTF-8. The third type starts with 0xc3 0x28 and goes on with a quoted q, a backslash and NUL bytes. Its only checks are that its result arrives and that promtool and a real Prometheus can read the page as a whole. If that series disappeared from the page, promtool would still be content and the test would still pass.

The malformed bytes that the test does use are also of the simplest sort. The bytes 0xff and 0xfe can never occur in UTF-8, and 0xc3 before a parenthesis is a lead byte without its continuation. A validator that only checks whether lead and continuation bytes match up handles all of these, yet it would let through an overlong form, an encoded surrogate or a code point above U+10FFFF. Prometheus rejects such values, so they are the inputs where a subtle regression would do harm.

The contract to test against is stated with the metrics: each byte that is not part of a well-formed sequence becomes U+FFFD. That gives exact expectations. A type of "surrogate" followed by 0xed 0xa0 0x80 must appear as "surrogate" and three replacement characters, not one. A type of "cut" followed by 0xe2 0x82 ends inside a sequence and must get two. Today neither value is submitted, so neither result is pinned down.

Replacement has a consequence of its own, because two different job types can end up with one label. "twin" followed by 0xfe and "twin" followed by 0xff both become "twin" and one U+FFFD. If the worker exported them as two series with identical labels, the exposition would hold a duplicate. I expect one series with the value 2, and I count the occurrences of its prefix as well, so that a stray second series cannot hide behind a correct first one.

Well-formed text needs a case too. A replacement that is too eager would pass every malformed case while ruining legitimate names. One type therefore mixes two-, three- and four-byte characters and is expected back unchanged.

I put these values in a test of their own instead of adding them to the existing one, which already covers a plugin name, promtool and a running Prometheus server. The new test needs the same listener setup and the same promtool check, so both move into helpers, serveMetrics and expectReadable. The lint conditions move as they are: exit code 0 or 3, and no finding other than the one about the name of the workers gauge. serveMetrics also fills in prometheusServer, which the old setup marks as the reason CPU times are observed.

For the third type of the existing test I compare the label up to the space before its NUL bytes. The text format escapes a quote as backslash-quote and a backslash as two backslashes, so the expected text is U+FFFD, a parenthesis, the escaped q and the doubled backslash. I leave out the metric family name, because the command is /bin/false and this check is about the label, not about which counter carries it.

A counter might be updated slightly after the result can be taken from the queue. I have not confirmed the order, so the label checks read the metrics page repeatedly through WaitFor until the series appears. The text that satisfied the wait is then the text used for the checks after it, and it is printed if the wait fails.

On the packet limit, the present test submits a workload of exactly kDefaultMaxDataSize, which the handle and function name push over the limit. That fixes the refusing side only. A worker that refused everything above half the limit would still pass. The missing counterpart is a job just below the limit whose command really runs.

That job has to be valid as well as large. I take an ordinary payload and extend it with x characters, which form a last line without an equals sign. The parser takes only lines holding one, so the filler sets nothing. With a target size of kDefaultMaxDataSize minus 1024, I extend the plain text to three quarters of it, and base64 brings it back to exactly that size; the test asserts this before submitting. The 1024 bytes leave room for what the job server puts in front of the workload. I do not aim for the exact last byte, because the length of the handle depends on the job server and probably on the host name.

Both size tests submit through our client, so the connection code that stands inline in the existing test becomes submitRaw. Its assertions sit in a helper now, and a fatal failure there would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed submission still ends the test at once, as it does today. After the large job, a small one follows, and the worker ids are compared with those from the start, so the test also shows that the same queue worker goes on.

For result queue names, the present test uses "check_results", a NUL and "evil". A name with a NUL at the very end or the very start is just as invalid, and these are the positions that a search with a wrong bound or a conversion through a C string would miss. I submit all three one after another. The trailing case matters most, because cutting it at the NUL gives precisely the valid name "check_results".

To tell the three drops apart, payload takes an optional service description that defaults to "svc", so existing calls produce the same text as before. Each job gets its own service name, and the test waits for the drop line naming it. With one shared name, the first drop would satisfy all later waits. The following job still goes to "check_results" and its result must be the first one taken from there, so a result delivered under a shortened name would be noticed.

These additions only describe behaviour that the program should already have, and the existing expectations keep their strength. The cost is run time: another two job servers, a few more command-line submissions and one more transfer close to the packet limit. I think that is acceptable, because the existing test already sends a workload of the limit itself.

@@ -1,12 +1,14 @@
 // Hostile jobs against the job and result path, in-process against a real gearmand: label
-// values no exposition may carry, a job larger than the packet limit, and a result queue name
+// values no exposition may carry, jobs on both sides of the packet limit, and result queue names
 // with a NUL byte. Jobs are submitted with the `gearman` command-line tool (or our client, for
 // one too large for a command line), results taken with `gearman -w`, the metrics checked with
 // `promtool` and a real Prometheus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/gearmand.h"
@@ -67,9 +69,11 @@
 };
 
 std::string payload(const std::string& type, const std::string& command,
-                    const std::string& resultQueue = "results") {
+                    const std::string& resultQueue = "results",
+                    const std::string& service = "svc") {
   return "type=" + type + "\nresult_queue=" + resultQueue +
-         "\nhost_name=h1\nservice_description=svc\ntimeout=60\ncommand_line=" + command + "\n";
+         "\nhost_name=h1\nservice_description=" + service +
+         "\ntimeout=60\ncommand_line=" + command + "\n";
 }
 
 void submit(const testutil::Gearmand& g, const std::string& data) {
@@ -77,6 +81,14 @@
       {"gearman", "-h", "127.0.0.1", "-p", std::to_string(g.port()), "-f", "service", "-b"},
       encodeBase64(data), 20s);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Submits `workload` as it is with our client, whatever its size.
+void submitRaw(const testutil::Gearmand& g, const std::string& workload) {
+  std::unique_ptr<gearman::Client> client;
+  ASSERT_TRUE(gearman::Client::Connect("tcp", g.address(), &client).ok());
+  gearman::Error e = client->SubmitBackground("service", "", workload);
+  ASSERT_TRUE(e.ok()) << e.text();
 }
 
 // Takes `n` results from `queue` with an independent worker; returns the decoded messages.
@@ -99,31 +111,18 @@
   return n;
 }
 
-TEST(JobPath, HostileLabelValuesKeepTheMetricsReadable) {
-  testutil::Gearmand g;
-  testutil::TempDir dir;
+// A metrics listener on a free port, named in `c` so that CPU times are observed.
+std::shared_ptr<PrometheusListener> serveMetrics(configurationStruct& c) {
   std::string err;
   auto listener = listenForMetrics("127.0.0.1:0", &err);
-  ASSERT_TRUE(listener) << err;
-  auto c = poolConfig(g);
-  c->prometheusServer = "127.0.0.1:" + std::to_string(listener->port());  // CPU times observed
-  Pool p(c);
-  ASSERT_TRUE(WaitFor([&] { return g.Status("service").workers == 1; }));
-
-  // A plugin whose name is not UTF-8, and job types that are not either.
-  std::string plugin = dir.Write("check_\xff\xfe", "#!/bin/sh\necho ok\n");
-  ASSERT_EQ(::chmod(plugin.c_str(), 0755), 0);
-  submit(g, payload("ho\xffst", "/bin/true"));
-  submit(g, payload("service", plugin));
-  submit(g, payload(std::string("\xc3\x28 \"q\" \\ \0", 11), "/bin/false"));
-  ASSERT_EQ(takeResults(g, 3).size(), 3u);
-
-  std::string text = testutil::RawGet(listener->port(), "/metrics");
-  EXPECT_NE(text.find("tesselworker_tasks_completed_total{type=\"ho\xef\xbf\xbdst\"} 1"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("description=\"check_\xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos);
-  auto body = text.substr(text.find("\r\n\r\n") + 4);
+  EXPECT_TRUE(listener) << err;
+  if (listener) c.prometheusServer = "127.0.0.1:" + std::to_string(listener->port());
+  return listener;
+}
+
+// Expects `response`, an answer of the metrics listener, to hold text that promtool can parse.
+void expectReadable(const std::string& response) {
+  auto body = response.substr(response.find("\r\n\r\n") + 4);
   auto lint = testutil::Run({"promtool", "check", "metrics"}, body, 30s);
   // 0, or 3 for lint findings; 1 would be text that cannot be parsed. The one finding allowed
   // is a gauge's name, which is not ours to change.
@@ -134,6 +133,37 @@
                   "tesselworker_workers_total non-counter metrics should not have "
                   "\"_total\" suffix\n"))
       << findings;
+}
+
+TEST(JobPath, HostileLabelValuesKeepTheMetricsReadable) {
+  testutil::Gearmand g;
+  testutil::TempDir dir;
+  auto c = poolConfig(g);
+  auto listener = serveMetrics(*c);
+  ASSERT_TRUE(listener);
+  Pool p(c);
+  ASSERT_TRUE(WaitFor([&] { return g.Status("service").workers == 1; }));
+
+  // A plugin whose name is not UTF-8, and job types that are not either.
+  std::string plugin = dir.Write("check_\xff\xfe", "#!/bin/sh\necho ok\n");
+  ASSERT_EQ(::chmod(plugin.c_str(), 0755), 0);
+  submit(g, payload("ho\xffst", "/bin/true"));
+  submit(g, payload("service", plugin));
+  submit(g, payload(std::string("\xc3\x28 \"q\" \\ \0", 11), "/bin/false"));
+  ASSERT_EQ(takeResults(g, 3).size(), 3u);
+
+  // The third type, up to its NUL bytes: quotes and backslashes are escaped.
+  const std::string escaped = "{type=\"\xef\xbf\xbd( \\\"q\\\" \\\\ ";
+  std::string text;
+  EXPECT_TRUE(WaitFor([&] {
+    text = testutil::RawGet(listener->port(), "/metrics");
+    return text.find(escaped) != std::string::npos;
+  })) << text;
+  EXPECT_NE(text.find("tesselworker_tasks_completed_total{type=\"ho\xef\xbf\xbdst\"} 1"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("description=\"check_\xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos);
+  expectReadable(text);
 
   // A real Prometheus keeps the target up.
   testutil::PrometheusOptions options;
@@ -152,6 +182,46 @@
   EXPECT_EQ(prom.get("/api/v1/targets").find("invalid"), std::string::npos);
 }
 
+TEST(JobPath, EachIllFormedByteOfALabelValueIsReplaced) {
+  testutil::Gearmand g;
+  auto c = poolConfig(g);
+  auto listener = serveMetrics(*c);
+  ASSERT_TRUE(listener);
+  Pool p(c);
+  ASSERT_TRUE(WaitFor([&] { return g.Status("service").workers == 1; }));
+
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  const std::string good = "sm\xc3\xb6rg \xe2\x82\xac \xf0\x9f\x98\x80";
+  // Job types and the labels they are exported under.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"cut\xe2\x82", "cut" + bad + bad},
+      {"overlong\xc0\xaf", "overlong" + bad + bad},
+      {"surrogate\xed\xa0\x80", "surrogate" + bad + bad + bad},
+      {"beyond\xf4\x90\x80\x80", "beyond" + bad + bad + bad + bad},  // above U+10FFFF
+      {good, good},
+      {"twin\xfe", "twin" + bad},  // two types that become one label
+      {"twin\xff", "twin" + bad},
+  };
+  std::map<std::string, int> jobs;  // by label
+  for (auto& [type, label] : types) {
+    submit(g, payload(type, "/bin/true"));
+    ++jobs[label];
+  }
+  ASSERT_EQ(takeResults(g, static_cast<int>(types.size())).size(), types.size());
+
+  const std::string family = "tesselworker_tasks_completed_total{type=\"";
+  std::string text;
+  for (auto& [label, n] : jobs) {
+    const std::string series = family + label + "\"} " + std::to_string(n);
+    EXPECT_TRUE(WaitFor([&] {
+      text = testutil::RawGet(listener->port(), "/metrics");
+      return text.find(series) != std::string::npos;
+    })) << series << "\n" << text;
+  }
+  EXPECT_EQ(count(text, family + "twin"), 1u) << text;
+  expectReadable(text);
+}
+
 TEST(JobPath, JobAboveThePacketLimitIsAnsweredAndTheQueueWorkerGoesOn) {
   testutil::Gearmand g;
   auto c = poolConfig(g);
@@ -160,14 +230,8 @@
   auto before = p.workerIds();
   ASSERT_EQ(before.size(), 1u);
   LogCapture log;
-  {
-    // With its handle and function name in front, a workload of the limit is just above it.
-    std::unique_ptr<gearman::Client> client;
-    ASSERT_TRUE(gearman::Client::Connect("tcp", g.address(), &client).ok());
-    gearman::Error e =
-        client->SubmitBackground("service", "", std::string(gearman::kDefaultMaxDataSize, 'A'));
-    ASSERT_TRUE(e.ok()) << e.text();
-  }
+  // With its handle and function name in front, a workload of the limit is just above it.
+  ASSERT_NO_FATAL_FAILURE(submitRaw(g, std::string(gearman::kDefaultMaxDataSize, 'A')));
   submit(g, payload("service", "/bin/echo fine"));
   auto results = takeResults(g, 1);
   ASSERT_EQ(results.size(), 1u);
@@ -183,15 +247,46 @@
   EXPECT_EQ(g.Status("service").workers, 1);
 }
 
+TEST(JobPath, JobJustBelowThePacketLimitRuns) {
+  testutil::Gearmand g;
+  auto c = poolConfig(g);
+  Pool p(c);
+  ASSERT_TRUE(WaitFor([&] { return g.Status("service").workers == 1; }));
+  auto before = p.workerIds();
+  // Room for what the job server puts in front of the workload.
+  const size_t size = gearman::kDefaultMaxDataSize - 1024;
+  std::string data = payload("service", "/bin/echo large");
+  data.resize(size / 4 * 3, 'x');  // a last line without "=", which sets nothing
+  const std::string workload = encodeBase64(data);
+  ASSERT_EQ(workload.size(), size);
+  ASSERT_NO_FATAL_FAILURE(submitRaw(g, workload));
+  auto results = takeResults(g, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].find("output=large\n"), std::string::npos) << results[0];
+  submit(g, payload("service", "/bin/echo small"));
+  results = takeResults(g, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].find("output=small\n"), std::string::npos) << results[0];
+  EXPECT_EQ(p.workerIds(), before);  // the same queue worker took both
+}
+
 TEST(JobPath, ResultQueueWithANulIsDroppedWithAnErrorLine) {
   testutil::Gearmand g;
   auto c = poolConfig(g);
   Pool p(c);
   ASSERT_TRUE(WaitFor([&] { return g.Status("service").workers == 1; }));
   LogCapture log;
-  submit(g, payload("service", "/bin/true", std::string("check_results\0evil", 18)));
-  ASSERT_TRUE(WaitFor([&] { return log.contains("dropped (host: h1 - service: svc)"); }))
-      << log.text();
+  // Service descriptions, which tell the drops apart, and queue names.
+  const std::vector<std::pair<std::string, std::string>> queues = {
+      {"svc-front", std::string("\0check_results", 14)},
+      {"svc-middle", std::string("check_results\0evil", 18)},
+      {"svc-end", std::string("check_results\0", 14)},
+  };
+  for (auto& [service, queue] : queues) {
+    submit(g, payload("service", "/bin/true", queue, service));
+    const std::string dropped = "dropped (host: h1 - service: " + service + ")";
+    ASSERT_TRUE(WaitFor([&] { return log.contains(dropped); })) << dropped << "\n" << log.text();
+  }
   EXPECT_TRUE(log.contains("[Error]")) << log.text();
   EXPECT_TRUE(log.contains("result queue name contains a NUL byte\n"));
   // Nothing reached the job server under the name before the NUL.
